ParseShortDate rejects a date typed with a two-digit year. The short-date pattern asks for four digits, so "5/3/24" gives an invalid date under dd/MM/yyyy, although many people write dates that way. Please accept a two-digit year wherever the pattern places its year. Read it as the latest matching year that is at most 20 years after the current year, and take the current year from the program's own idea of today so that tests can fix it. Dates that parse now must keep their results, and dates must still be written with four-digit years.

ParseShortDate makes two attempts at a text. The first uses a loosened copy of the locale's ShortDatePattern, in which dd becomes d and MM becomes M, and the second uses the pattern as it stands. The loosening covers only the day and the month. The year stays yyyy in both attempts, and Qt requires four digits for that field, so a text with a two-digit year fails both times and the caller gets an invalid QDate.

That is a real gap, because the file's opening comment says that a locale's short format is reduced to a pattern with a four-digit year. A locale whose own format is M/d/yy therefore ends up with MM/dd/yyyy, and a user who types a date the way the system displays it is refused. Writing four digits is right, since it leaves no doubt about the century. Reading can be more generous than writing.

The obvious shortcut is a third attempt with yyyy replaced by yy. I decide against it because Qt places a yy year in the 1900s, so "5/3/24" would become 1924 and need correcting afterwards. The correction also comes too late for 29 February 2000: "29/2/00" would be checked against 1900, which is not a leap year, and rejected before I could move it. Expanding the year in the text first, and then parsing with the existing loose pattern, means that Qt checks the day against the year that is really meant.

To find the year, I split both the pattern and the text at DateSeparator and look for the field that is exactly yyyy. This works whether the year comes first or last, so "24-03-05" under yyyy-MM-dd becomes "2024-03-05". The field is expanded only when it consists of exactly two digits. A one-digit or three-digit year comes back unchanged and still fails. The same happens when the facts set through SetLocale have a pattern without a yyyy field, or a DateSeparator that does not occur in the pattern.

For the century I want a window that moves with the calendar, not a fixed cut-off that goes stale. The latest year allowed is the current year plus 20, and the result is the last year up to that limit which ends in the two digits given. Twenty years leaves room for dates planned ahead, while most of the window covers the past, which probably suits dates such as birthdays. The current year comes from Today() and not directly from QDate::currentDate(), so SetTodayOverride controls the window in a test.

With today set to 1 June 2024 and the pattern dd/MM/yyyy, the limit is 2044. The text "5/3/24" is invalid under the present code; with the change it is rewritten to "5/3/2024" and gives 5 March 2024. The text "5/3/45" is also invalid now. It will give 5 March 1945, because 2045 lies one year past the limit, while "5/3/44" will give 2044. The text "29/2/23" stays invalid, because 2023 has no 29 February.

The new attempt runs only after both existing ones have failed, so a text that parses today keeps its result. FormatShortDate is untouched and goes on using the four-digit pattern, which matters because the teams form passes today's date through it. What a caller will notice is that some texts which used to come back invalid are now dates. A form that checks its field on every keystroke could briefly accept "5/3/20" while the user is still typing 2024. I still have to check whether any form does that, but the full text then parses as it does now.

Tests should fix today and pin down both sides of the limit, "44" and "45", as well as "29/2/00" giving 29 February 2000. They should also cover a pattern that starts with the year, a three-digit year that stays invalid, and a four-digit year well outside the window, such as 1901, that is read exactly as typed. Moving the override forward one year should turn "45" into 2045, which shows that the window follows Today().

@@ -3,7 +3,8 @@
  * is a function-local static that a setter overrides for tests. LocaleFactsFor reduces a locale's
  * short date format to a numeric pattern with one ASCII separator and a four-digit year.
  * FormatShortDate and ParseShortDate both use that pattern, so a date written and read back
- * agrees. QueryOs gathers version and folder facts for each platform.
+ * agrees. ParseShortDate also takes a two-digit year and picks its century from today's date.
+ * QueryOs gathers version and folder facts for each platform.
  */
 #include "platform/environment.h"
 
@@ -144,14 +145,50 @@
 
 void SetTodayOverride(const QDate& date) { TodayOverride() = date; }
 
+namespace {
+
+// How far past the current year a two-digit year may lie before it means the century before.
+constexpr int YearsAhead = 20;
+
+// The latest year that ends in the two given digits and is at most YearsAhead years from now. In
+// 2024, 44 gives 2044 and 45 gives 1945.
+int ExpandYear(int twoDigits)
+{
+    const int latest = Today().year() + YearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+}  // namespace
+
 std::string FormatShortDate(const QDate& date)
 {
     return date.toString(Locale().ShortDatePattern).toStdString();
 }
 
+namespace {
+
+// Writes out a two-digit year in a short date, so "5/3/24" becomes "5/3/2024". A text without a
+// two-digit year in the pattern's year field comes back unchanged.
+QString WithFullYear(const QString& text)
+{
+    const QChar separator = QLatin1Char(Locale().DateSeparator);
+    const auto yearField = Locale().ShortDatePattern.split(separator).indexOf(QString("yyyy"));
+    QStringList fields = text.split(separator);
+    if (yearField < 0 || yearField >= fields.size())
+        return text;
+    const QString year = fields.at(yearField);
+    if (year.size() != 2 || !year[0].isDigit() || !year[1].isDigit())
+        return text;
+    fields[yearField] = QString::number(ExpandYear(year.toInt()));
+    return fields.join(separator);
+}
+
+}  // namespace
+
 QDate ParseShortDate(const std::string& text)
 {
-    // Accept the pattern with or without leading zeros, as typed or stored.
+    // Accept the pattern with or without leading zeros, as typed or stored, and with a two-digit
+    // year.
     const QString t = QString::fromLatin1(text.c_str()).trimmed();
     QString loose = Locale().ShortDatePattern;
     // A single d or M matches one or two digits, so both "5/3/2024" and "05/03/2024" parse under
@@ -160,6 +197,9 @@
     QDate date = QDate::fromString(t, loose);
     if (!date.isValid())
         date = QDate::fromString(t, Locale().ShortDatePattern);
+    // The year is expanded before parsing, so 29 February is checked against the right year.
+    if (!date.isValid())
+        date = QDate::fromString(WithFullYear(t), loose);
     return date;
 }
 
